For binary inputs that offer the opening behaviour, the dialog shows a slider between "fastest reaction" and "longest battery life", but it never says which level is set. The user has to estimate it from the handle's position, so comparing two devices or setting the same level again is guesswork. A stored level outside the slider's range looks just like one at its end. Please show the current level as a number beside the slider, following the user's changes. The number must be the level that confirming the dialog would store, including a stored level the slider cannot reach.

The row that BuildOpening lays out consists of a caption, the slider `opening_` and a second caption. The captions name the meaning of the two ends, and nothing in the row names the value in between. The level itself is an ordinary integer that DoDataExchange moves between `opening_` and the buffer `openingLevel_`, so the dialog already knows the number and simply does not show it.

The gap is widest when the stored level lies outside what the slider can represent. The class sets kMinOpening to 1 and kMaxOpening to 20, and a QSlider cannot stand outside its range. A stored 25 therefore puts the handle at the right end, exactly where a stored 20 puts it. The data exchange leaves the buffer of an untouched control alone, so confirming the dialog still keeps 25. The window shows one thing and stores another, and the user has no hint of it.

The obvious way would be to connect the slider's valueChanged signal directly to the label. I decide against it because the label would then repeat the handle's position and not the level that gets stored. For the stored 25 it would say 20, which turns a vague display into a wrong one. The number has to come from `openingLevel_`, since that is the value the exchange maintains.

That makes DoDataExchange the natural place to refresh the label, directly after `dx.Slider`. When the exchange loads, `openingLevel_` holds the stored level, and the label takes it unclamped. When the exchange saves, `openingLevel_` has just been brought up to date, and the label takes the new level. The only other thing needed is a saving exchange whenever the user moves the slider, so the handler registered with OnUserChange just calls `UpdateData(true)`. One line in the exchange covers both opening and moving, and the number cannot drift away from the buffer.

With a stored level of 5, the present row shows a handle somewhere left of the middle and no number. With the new lines the label says 5 once the exchange has loaded the controls, and after a move to 8 the handler saves 8 into `openingLevel_` and the label says 8. With a stored 25, the handle stands at 20 and the label says 25. If the user moves it to 19, the label says 19. If the user then moves it back to 20, the exchange recognises the state the slider had at opening and gives the buffer its original value again, so the label returns to 25. That matches what confirming the dialog stores.

An earlier saving exchange also reads the other controls listed in DoDataExchange. I see no harm in that, because those buffers would be read from the same controls on confirmation anyway, and an untouched control leaves its buffer as it is. The hidden delay edits are never typed into by the user, so they should not cause a refusal while the slider moves. If an exchange did fail before reaching the slider, `openingLevel_` would keep its last value and the label would merely repeat it.

The label needs no pointer of its own in the class. It gets an object name, as the captions beside it have, and a small helper in the anonymous namespace finds it inside `openingGroup_` and sets its text. The name stands in one constant that both the construction and the lookup use. I also give the label a minimum width measured from the text of kMaxOpening, so that going from 9 to 10 does not shift the slider under the mouse. It is a minimum and not a fixed width, so a longer stored number still has room. As the label lies in the opening group, it appears and disappears together with the slider.

A test should open the dialog with level 5 and expect the label to read 5, then move the slider as a user would and expect the new number. A second case should open with 25, expect 25 while the slider stands at 20, move to 19 and back, and expect 25 both in the label and in the stored settings after confirming. It is also worth checking that opening and confirming without any move leaves the stored level unchanged.

@@ -15,6 +15,7 @@
 #include <QButtonGroup>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QFontMetrics>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
@@ -45,6 +46,17 @@
     auto* label = new QLabel(QStr(LoadString(text)), parent);
     label->setObjectName(QString::fromLatin1(name));
     return label;
+}
+
+// The name of the label beside the opening slider that shows the level as a number.
+constexpr char kOpeningLevelName[] = "openingLevel";
+
+// Shows `level` in the label that BuildOpening put into `group`. The number is the level that is
+// stored when the dialog is confirmed. It can lie outside the slider's range; the slider then
+// stands at its end and only the number tells the real level.
+void ShowOpeningLevel(const QWidget* group, int level) {
+    if (auto* label = group->findChild<QLabel*>(QString::fromLatin1(kOpeningLevelName)))
+        label->setText(QString::number(level));
 }
 
 }  // namespace
@@ -127,6 +139,17 @@
     row->addWidget(Label(input_text::kFastestReaction, openingGroup_, "openingFast"));
     row->addWidget(opening_, 1);
     row->addWidget(Label(input_text::kLongestBatteryLife, openingGroup_, "openingSlow"));
+    auto* level = new QLabel(openingGroup_);
+    level->setObjectName(QString::fromLatin1(kOpeningLevelName));
+    level->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    // Room for the longest number of the range, so that the slider keeps its width while the user
+    // moves it from one digit to two.
+    level->setMinimumWidth(level->fontMetrics().horizontalAdvance(QString::number(kMaxOpening)));
+    row->addWidget(level);
+    // The exchange brings the new position into openingLevel_ and shows the number from there. The
+    // slider's own value would be wrong for a stored level outside the range: once the user brings
+    // the slider back to where it stood, that stored level counts again.
+    OnUserChange(opening_, [this] { UpdateData(true); });
     return openingGroup_;
 }
 
@@ -215,6 +238,8 @@
         dx.Check(contacts_[contact].cyclic.cyclic, cyclic_[contact]);
     }
     dx.Slider(opening_, openingLevel_);
+    // In both directions: loading shows the stored level, saving the one the user has just set.
+    ShowOpeningLevel(openingGroup_, openingLevel_);
     for (DelayField& f : delays_) dx.Text(f.edit, f.value);
 }
 
